The outline offsetter's tests cover a ring with an empty hole, but never a separate piece of the part standing inside that hole. Such a piece should come back as its own region, grown by the distance, while the hole around it shrinks. When the gap between them is too narrow for the margin, the whole should become one solid region. Please cover both outcomes, because a mistake here would misplace the machining boundary.

The ring test ends with a hole whose shrunken box reaches 65 in x and y, and the tests after it turn to narrow holes and neighbouring outlines. No case puts a third outline inside the hole. That arrangement matters because an OffsetRegion holds one outer outline and the holes inside it, with no place for an island. The island therefore has to become a second region. If the nesting took it for another hole, or dropped it, the checks on a plain ring would probably still pass.

I use a square from 0 to 100, a hole from 20 to 80 and an island from 40 to 60, all grown by 5. The gap between hole and island is 20 wide, so 10 remains after both sides move. The outer outline should span -5 to 105, the hole 25 to 75 and the island 35 to 65. Today no assertion looks at such an input. With the new case, an island returned as a second hole fails the check for two regions, and an island left at its original size fails its box check. I also measure each island point against the original square with DistanceToRect, because a sharp corner would give the right box and still lie about 7.07 from the part.

The second input keeps the square and the hole but widens the island to run from 28 to 72, which leaves a gap of 8. A margin of 5 on each side needs 10, so the gap closes. The corners close as well: the shrunken hole would have its corner at (25, 25), which is about 4.24 from the island's corner at (28, 28) and so lies within the margin. The result should be one region without holes that spans -5 to 105. This differs from a narrow hole closing on itself, since here two different outlines meet across the gap.

The header does not promise an order for the regions, so indexing them directly would tie the test to an accident of the implementation. I pick the ring as the region that has a hole and the island as the other one, and then assert the hole count of each. I also check the orientations, because the header states that outer outlines run counter-clockwise and holes clockwise. Orientation already returns 1 and -1 for those.

Four outlines need their box compared on all four sides, which would be sixteen nearly identical lines. A small helper, ExpectBox, keeps the expected numbers readable and uses kTolerance like the neighbouring checks. Its failures would all be reported from the same lines inside the helper, so it adds a SCOPED_TRACE naming the expected box. I leave the ring test's own comparisons as they are, since rewriting them would add no coverage.

@@ -26,6 +26,17 @@
 }
 
 int Orientation(const CPolyline& p) { return CPolylinef(p).Orientation(); }
+
+// Checks all four sides of the outline's box in XY.
+void ExpectBox(const CPolyline& outline, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(::testing::Message() << "expected box " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+    const BoundingBox box = outline.GetBoundingBox();
+    EXPECT_NEAR(box.GetMin().x, x0, kTolerance);
+    EXPECT_NEAR(box.GetMin().y, y0, kTolerance);
+    EXPECT_NEAR(box.GetMax().x, x1, kTolerance);
+    EXPECT_NEAR(box.GetMax().y, y1, kTolerance);
+}
 
 std::vector<OffsetRegion> Offset(const std::vector<CPolyline2d>& outlines, double distance)
 {
@@ -76,6 +87,32 @@
     EXPECT_NEAR(inner.GetMin().y, 35, kTolerance);
     EXPECT_NEAR(inner.GetMax().x, 65, kTolerance);
     EXPECT_NEAR(inner.GetMax().y, 65, kTolerance);
+}
+
+TEST(OutlineOffsetter, AnIslandInAHoleIsARegionOfItsOwn)
+{
+    // The gap of 20 around the island keeps 10 under a margin of 5 on each side.
+    auto regions = Offset({RectOutline2d(0, 0, 100, 100), RectOutline2d(20, 20, 80, 80), RectOutline2d(40, 40, 60, 60)}, 5);
+    ASSERT_EQ(regions.size(), 2u);
+    // The order of the regions is not promised: the ring is the one with a hole.
+    const bool ringFirst = !regions[0].holes.empty();
+    const OffsetRegion& ring = regions[ringFirst ? 0 : 1];
+    const OffsetRegion& island = regions[ringFirst ? 1 : 0];
+    ASSERT_EQ(ring.holes.size(), 1u);
+    EXPECT_TRUE(island.holes.empty());
+    ExpectBox(ring.outline, -5, -5, 105, 105);
+    ExpectBox(ring.holes[0], 25, 25, 75, 75);
+    EXPECT_EQ(Orientation(ring.holes[0]), -1);
+    ExpectBox(island.outline, 35, 35, 65, 65);
+    EXPECT_EQ(Orientation(island.outline), 1);
+    for (const Point& p : island.outline.points)
+        EXPECT_NEAR(DistanceToRect(p, 40, 40, 60, 60), 5, kTolerance) << p.x << "," << p.y;
+
+    // A gap of 8 closes: the island and the ring become one solid region.
+    regions = Offset({RectOutline2d(0, 0, 100, 100), RectOutline2d(20, 20, 80, 80), RectOutline2d(28, 28, 72, 72)}, 5);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0].holes.empty());
+    ExpectBox(regions[0].outline, -5, -5, 105, 105);
 }
 
 TEST(OutlineOffsetter, NarrowHolesCloseAndCloseOutlinesMerge)
